Choosing Restart or Exit in the pause window leaves a booster banner that is still popping on screen, so it carries over onto the restarted board or whatever follows the level. Both buttons should clear such a banner together with the pause window.

The Restart and Exit handlers do the same preparation: they hide `PauseUI` if it is set, then call `b.Restart()` or `b.ExitGame()`. Neither touches the banners in the board's `Gratz` list. A banner is a one-shot clip whose keys run to 1.21 seconds, and its picture is child 0 of the object that carries the `Animation`. The engine has no time scale that I know of, so the clip probably keeps running while the pause window is up. I still have to check that `Restart` and `ExitGame` do not stop it themselves.

Suppose a banner is 0.5 seconds into its clip when Restart is pressed. Under the present lines the window disappears, the board restarts, and the old banner goes on for about 0.7 seconds over the new round. Under the new lines the clip stops at 0.5 and its picture is hidden before `Restart` runs. If no banner is playing, stopping it does nothing and its picture is already hidden, so the buttons act as they do today.

I put the shared preparation into one helper, `LeavePause`, because both handlers need exactly the same steps. Calling `Stop` alone is not enough: `Animation` documents that the properties keep their current values, so the picture would freeze on screen. Child 0 therefore has to be switched off as well. Hanging the banners under the top panel instead might hide them on Exit, but it would not help Restart, where the panel presumably stays on. The helper runs before the board call, so a banner started by the new round is not cut off. The scale left by a stopped clip does no harm, since the next `Play` starts from the first key again.

The `PauseUI` test still happens at the time of the press, and each `Gratz` handle is tested there too. A test should play a banner's clip, open the pause window, press Restart, and expect `IsPlaying()` to be false and child 0 to be inactive. The same test should be repeated for Exit. It should also check that the banner shows normally when its clip is played again afterwards.

@@ -100,9 +100,22 @@
                      {{0, 0.3f}, {0.18f, 1.1f}, {0.3f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.6f}}}},
                    false});
     // Child 0 is the banner, the root's sole child. It starts hidden and appears when the clip's
-    // ChildActive track turns it on.
+    // ChildActive track turns it on. LeavePause also counts on the banner being child 0.
     root->Child(0)->SetActive(false);
     return anim;
+}
+
+// Takes down what the round may still show when the pause window's Restart or Exit is pressed: the
+// window itself and any banner in the middle of its clip. The fields are tested at the time of the
+// press, not when the handlers are made.
+void LeavePause(GlimmetScript& board) {
+    if (board.PauseUI) board.PauseUI->SetActive(false);
+    for (const Ref<Animation>& banner : board.Gratz) {
+        if (!banner) continue;
+        // Stop leaves the picture as it is, so it has to be hidden as well.
+        banner->Stop();
+        banner->Owner().Child(0)->SetActive(false);
+    }
 }
 
 // Returns the overlay switched off; the caller stores it in the board's Tutorial field.
@@ -329,16 +342,15 @@
                    {0.30f, 0.78f, 0.36f, 1});
     ui::TextButton(e, s, pause, "Restart", "Pause/Restart", {0, -50}, {520, 140},
                    ui::Call(board, [](GlimmetScript& b) {
-                       // The pause window is hidden before the board restarts. The field is tested
-                       // at the time of the press, not when the handler is made.
-                       if (b.PauseUI) b.PauseUI->SetActive(false);
+                       // Before the restart, so that a banner of the new round is left alone.
+                       LeavePause(b);
                        b.Restart();
                    }));
     ui::TextButton(e, s, pause, "Exit", "Pause/Exit", {0, -220}, {520, 140},
                    ui::Call(board, [](GlimmetScript& b) {
-                       // As with Restart, the window goes first, so it does not stay up over
-                       // whatever ExitGame brings.
-                       if (b.PauseUI) b.PauseUI->SetActive(false);
+                       // As with Restart, the window and the banners go first, so they do not
+                       // stay up over whatever ExitGame brings.
+                       LeavePause(b);
                        b.ExitGame();
                    }));
 
